The tests of ParseSpiceNumber cover the reading with scale suffixes widely, but the reading without them rests on one short input, 4.7k. A regression in that mode could pass unnoticed: a percent sign or MEG that is consumed, or a number refused because of a suffix that should not be applied. We want the plain mode pinned down for multi-letter suffixes, percent, the unset marker, texts without a number, and the range limits of a double. In-place normalisation, the cut of very long numbers and the comma-decimal locale should hold in that mode too.

ParseSpiceNumber has two modes, chosen by its last argument, useSuffix. The table kCases is run by DocumentedExamplesAndBoundaries, which passes true for every row. The other mode is exercised by WithoutSuffixTheScaleLetterIsNotRead, which reads "4.7k" and expects 4.7 and a count of 3. That is the only input the tests read with false, so everything else about the plain mode is assumed rather than checked.

The gap matters because the two modes differ in more than the value. The return count tells a caller where the number ends. If a change made the parser skip a suffix without applying it, the value would still look right and the count would be wrong. The present check catches that for a single letter, but it says nothing about MEG, MIL or the percent sign, which the parser probably handles on separate branches.

The contract in common/spice_number.h is specific enough to derive expectations. The number is a leading run of number characters, shortened until it ends in a digit or a point, and scaling happens only with useSuffix. "*" gives kUndefinedValue and a count of 1, with no condition on the mode. A text without a number gives -1 and sets the output to 0. I take every new expectation from those rules.

Two inputs show the difference between the modes. "10meg" stands in kCases with 1e7 and a count of 5, because the suffix is part of what is consumed. Read without suffixes it must give 10 and 2. Likewise "  4.7k" gives 4700 and 4 in kCases, and must give 4.7 and 3 in the plain mode. Under the present lines the "10meg" result with useSuffix false is never asked for; under the new lines it is a row of its own.

The most interesting boundary is "1e308T". The header says that a number which leaves the range of a double once scaled is refused. Without scaling there is nothing to overflow, so the plain mode has to return 1e308 and a count of 5. A parser that checked the scaled value before looking at useSuffix would refuse it wrongly. "1e400" is the counterpart: it is out of range by itself, so it stays -1 with an output of 0 in the plain mode as well.

I considered giving ParseCase a fourth member for the mode, so that all rows live in one table. That would put rows with the same text and different results side by side, told apart by a trailing false that is easy to overlook. A second table, kPlainCases, keeps ParseCase as it is and makes the mode a property of the whole table. The comment above kCases then has to say which mode its rows belong to, because that is no longer obvious.

With two tables the loop body should not be copied. It fills a 64-character buffer, presets the output to -123 so that an untouched output is noticed, and compares count and value. I move exactly this into a helper, ExpectParsed, which takes the case and the mode. Both checks stay as they are for the existing rows. The failure message gains the mode, because the same text can now fail in either table and the text alone would not tell which one.

The existing plain test stays, and it gains one check: after the call, text + 3 must be the string "K". This states what the count is good for, namely that the unread scale letter is found right behind the number. The letter is upper case because the parser upper-cases the text in place. The new table test follows directly after it, so the plain-mode checks of values and counts sit together.

In-place normalisation deserves its own check in this mode. The present test shows that "  4.7k ohm" becomes "4.7K OHM" when suffixes are read. The header describes that rewriting without tying it to useSuffix, so the same input with false must leave the same text and return 3 instead of 4. I use a fresh buffer there, since the first one has already lost its blanks and would prove little.

For the long number, the present test feeds a hundred digits and expects 64 characters to be used. The digits are followed by no suffix, so the mode cannot change the outcome, and I expect the same count and the same value within the same tolerance. The parser works in the caller's buffer, so I assign digits to text again before the second call and reset v, which keeps a stale result from satisfying the check.

The comma-locale test gets the plain mode in two places. After the 1500 check, the same text read with false must give 1.5 and 3, which would fail if that path fell back to a locale-dependent conversion and stopped at the point. After the comma check, "1,5" must still give 1 with one character used. Here I reuse the buffers, because upper-casing leaves both texts readable as the same numbers. Both additions come after the locale check, so they are skipped along with the rest where no such locale is installed.

I leave out inputs whose result the contract does not settle, such as a run with two decimal points or a letter right after a dangling exponent. Pinning those would record whatever the parser happens to do rather than what is promised. Nothing in the parser has to change, since the rows only state what its header already says. What the tests should pin down is the pair of value and count for each kind of suffix, plus the places where skipping the scaling changes whether a number is accepted at all.

@@ -16,6 +16,7 @@
 };
 
 // The examples both programs document, with the edges around the suffixes.
+// These are read with useSuffix; kPlainCases holds the ones read without.
 const ParseCase kCases[] = {
     {"  4.7k", 4700, 4},
     {"10meg", 1e7, 5},
@@ -57,15 +58,38 @@
     {"1e-400", 0, 6},  // below a double's range: zero, as the engine reads it
 };
 
+// Read without useSuffix: the count ends with the number, whatever follows.
+const ParseCase kPlainCases[] = {
+    {"  4.7k", 4.7, 3},
+    {"10meg", 10, 2},
+    {"2mil", 2, 1},
+    {"3M", 3, 1},
+    {"50%", 50, 2},
+    {"10UF", 10, 2},
+    {"-2.2u", -2.2, 4},
+    {"1e-3k", 0.001, 4},
+    {"0K", 0, 1},
+    {"1E", 1, 1},
+    {"*", qv::kUndefinedValue, 1},
+    {"abc", 0, -1},
+    {"E5", 0, -1},
+    {".", 0, -1},
+    {"1e400", 0, -1},
+    {"1e308T", 1e308, 5},  // never scaled, so it stays within a double's range
+    {"1e-400", 0, 6},
+};
+
+void ExpectParsed(const ParseCase& c, bool useSuffix) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s", c.text);
+  double v = -123;
+  int n = qv::ParseSpiceNumber(text, &v, useSuffix);
+  EXPECT_EQ(n, c.count) << c.text << ", useSuffix " << useSuffix;
+  EXPECT_DOUBLE_EQ(v, c.value) << c.text << ", useSuffix " << useSuffix;
+}
+
 TEST(ParseSpiceNumber, DocumentedExamplesAndBoundaries) {
-  for (const ParseCase& c : kCases) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s", c.text);
-    double v = -123;
-    int n = qv::ParseSpiceNumber(text, &v, true);
-    EXPECT_EQ(n, c.count) << c.text;
-    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-  }
+  for (const ParseCase& c : kCases) ExpectParsed(c, true);
 }
 
 TEST(ParseSpiceNumber, WithoutSuffixTheScaleLetterIsNotRead) {
@@ -73,6 +97,12 @@
   double v = 0;
   EXPECT_EQ(qv::ParseSpiceNumber(text, &v, false), 3);
   EXPECT_DOUBLE_EQ(v, 4.7);
+  // The count leads to the letter that was left unread.
+  EXPECT_STREQ(text + 3, "K");
+}
+
+TEST(ParseSpiceNumber, WithoutSuffixExamplesAndBoundaries) {
+  for (const ParseCase& c : kPlainCases) ExpectParsed(c, false);
 }
 
 TEST(ParseSpiceNumber, RemovesLeadingBlanksAndUpperCasesInPlace) {
@@ -80,6 +110,10 @@
   double v = 0;
   EXPECT_EQ(qv::ParseSpiceNumber(text, &v, true), 4);
   EXPECT_STREQ(text, "4.7K OHM");
+  // The text is rewritten the same way when the suffix is not read.
+  char plain[] = "  4.7k ohm";
+  EXPECT_EQ(qv::ParseSpiceNumber(plain, &v, false), 3);
+  EXPECT_STREQ(plain, "4.7K OHM");
 }
 
 TEST(ParseSpiceNumber, VeryLongNumberIsCutNotOverrun) {
@@ -87,6 +121,10 @@
   std::string text = digits;
   double v = 0;
   EXPECT_EQ(qv::ParseSpiceNumber(text.data(), &v, true), 64);
+  EXPECT_NEAR(v / 1.111111111111111e63, 1.0, 1e-12);
+  text = digits;
+  v = 0;
+  EXPECT_EQ(qv::ParseSpiceNumber(text.data(), &v, false), 64);
   EXPECT_NEAR(v / 1.111111111111111e63, 1.0, 1e-12);
 }
 
@@ -97,6 +135,8 @@
   double v = 0;
   EXPECT_EQ(qv::ParseSpiceNumber(text, &v, true), 4);
   EXPECT_DOUBLE_EQ(v, 1500);
+  EXPECT_EQ(qv::ParseSpiceNumber(text, &v, false), 3);
+  EXPECT_DOUBLE_EQ(v, 1.5);
   int used = 0;
   EXPECT_DOUBLE_EQ(qv::StringToDoubleC("2.25e-3", &used), 2.25e-3);
   EXPECT_EQ(used, 7);
@@ -104,6 +144,9 @@
   char comma[] = "1,5";
   EXPECT_EQ(qv::ParseSpiceNumber(comma, &v, true), 1);
   EXPECT_DOUBLE_EQ(v, 1);
+  v = 0;
+  EXPECT_EQ(qv::ParseSpiceNumber(comma, &v, false), 1);
+  EXPECT_DOUBLE_EQ(v, 1);
 }
 
 }  // namespace
